The huge page restart test claims that a restarted program passes the user's environment on to the programs it starts, but it only looks at the variables inside the restarted process. Nothing is actually started from there. The test also does not show that the restart keeps the process id and the command-line arguments, which a user or a calling script would miss at once. Tunables are only tried one at a time, although users join several with colons. Please cover these points, for restarted and non-restarted runs alike, and keep the existing checks.

The comment at the top of the test promises that the restarted program passes the user's environment on to the programs it starts. What the child mode does is weaker: it calls `restartWithHugePageHeap(argv)`, reads `/proc/self/environ`, and prints three variables through `getenv`. That shows what the process sees in itself. It does not show what a program started from it receives, because the child never starts one.

Two other properties of the restart are missing as well. The test starts the child with `--child` and nothing else, so a restart that dropped or split further arguments would pass. It also never compares the process id, so a version that launched a second process and waited for it would probably satisfy the same checks. I know that the restart goes through `execv` with the caller's `argv`, so both properties hold today and can be pinned down as they are.

The tunables are the third gap. The two rows that set any use a single one, `glibc.malloc.tcache_count=7` or `glibc.malloc.hugetlb=0`. A colon-separated list is the normal form of `GLIBC_TUNABLES`, and it is the harder case: the restart has to append its own entry and later give back the whole list, including what follows the first colon. A user's own `hugetlb` choice can also stand behind another tunable, and then there should be no restart.

For the environment of a started program I want the child to start a real one and let that program report. The simplest candidate is the test binary itself in a third mode, `--environment`, which prints the three variables and leaves. It must not call `restartWithHugePageHeap`, because that function removes its own variables in a restarted copy. A started program that called it could clean up exactly the leftovers I want to detect.

Both modes then need the same three values in the same format, so the `now` lambda becomes a function, `environmentNow()`, which joins the values with `|` and writes `-` for a variable that is not set. The child's first output line keeps its six fields in the same order, so the checks on `seen` continue to apply. The new facts go on lines of their own: the process id, the arguments, and the started program's report.

The child uses `QProcess::execute` to start the program, which forwards its output into the same pipe. The child's own text sits in the stdio buffer until then, so it has to call `std::fflush(stdout)` first, otherwise the lines could arrive in the wrong order. I also create a `QCoreApplication` in the child, directly after the restart call. The restart still comes before any Qt object exists, and `applicationFilePath()` is then available for finding the binary.

With nothing set, on a kernel in `madvise` mode, the child prints `tst_huge_page_h|1|glibc.malloc.hugetlb=1|-|-|-` today and that is all. With the new lines the same text comes first, followed by the process id, then `two words||--notes=a:b`, then `-|-|-` from the started program. If the restart's marker leaked into the started program, its second field would read `restarted` instead of `-`, and the comparison would fail.

The list case needs care in one existing check. The comment in the child notes that glibc may cut the value in `/proc/self/environ` at the first colon while parsing it. For `glibc.malloc.tcache_count=7:glibc.malloc.arena_max=2` the start value can therefore read just `glibc.malloc.tcache_count=7`, and `startsWith(tunables)` would fail although nothing is wrong. Comparing with the part before the first colon avoids that. For the rows with a single tunable that part is the whole string, so their check is exactly as strict as before.

Nothing is lost for the list either, because the full value is compared elsewhere. `seen[2]` comes from `getenv` after the restart and has to equal the complete `tunables` string, and the started program has to report the same string again. A restart that restored only the first entry would fail both comparisons. The second new row, `glibc.malloc.tcache_count=7:glibc.malloc.hugetlb=0`, expects `restarts` to be false, so its `seen[0]` must be `0`.

The arguments are chosen for what commonly goes wrong when a command line is rebuilt: one contains a space, one is empty, and one looks like an option and contains a colon. None contains `|` or a line break, so joining them with `|` stays unambiguous, and the empty one shows up as two separators in a row. The child prints from index 2 onwards, which skips the program name and `--child`, and the test compares the line with its own list joined the same way.

For the process id the test has to ask `QProcess` while the child is still running, since `processId()` no longer gives it once the process has finished. It therefore waits for the start, keeps the id, and then waits for the end as it does now. Replacing the program image keeps the id, so the value the child prints must match whether or not it restarted. I also check for a normal exit with code 0. The child returns the result of `QProcess::execute`, so a started program that fails to run becomes a failure here too.

These checks do not depend on the kernel's mode. On a machine where the restart does not happen, the id, the arguments and the inherited environment are expected to be the same as on one where it does, so they need no condition of their own. Only `seen[0]` and the start value depend on `restarts`, and that distinction stays. I leave out an empty `GLIBC_TUNABLES`: the restart does not save an empty value, so it would probably come back as not set, and I do not want a test to fix that as intended behaviour.

@@ -1,6 +1,7 @@
 // The restart that gives the heap huge pages: it happens once, only where the
 // kernel gives them on request, and the restarted program sees (and passes on
-// to the programs it starts) the environment the user gave it.
+// to the programs it starts) the environment the user gave it. It stays the
+// same process, with the same arguments.
 
 #include "platform/huge_page_heap.h"
 
@@ -12,11 +13,27 @@
 
 namespace {
 
-// Child mode: restart if needed, then print the environment this process was
-// started with (the restarted one's) and the one it has now.
-int child(char **argv)
+// The variables that the restart touches, as this process has them now
+// ("-": not set).
+QByteArray environmentNow()
+{
+    QByteArray values;
+    for (const char *name : {"GLIBC_TUNABLES", "BW_HUGE_PAGES", "BW_SAVED_GLIBC_TUNABLES"}) {
+        const char *value = std::getenv(name);
+        values += value ? value : "-";
+        values += '|';
+    }
+    values.chop(1);
+    return values;
+}
+
+// Child mode: restart if needed, then print, on a line each: the environment
+// this process was started with (the restarted one's) and the one it has now;
+// its process id; its arguments; the environment a program it starts gets.
+int child(int argc, char **argv)
 {
     bw::platform::restartWithHugePageHeap(argv);
+    QCoreApplication app(argc, argv);
     QFile environ("/proc/self/environ");
     // (glibc may cut GLIBC_TUNABLES there as it parses it, at the first ':'.)
     QByteArray startTunables = "-";
@@ -27,16 +44,18 @@
                 startTunables = entry.mid(15);
             restarted = restarted || entry == "BW_HUGE_PAGES=restarted";
         }
-    auto now = [](const char *name) {
-        const char *value = std::getenv(name);
-        return value ? value : "-";
-    };
     QFile comm("/proc/self/comm");
     const QByteArray name =
         comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
-    std::printf("%s|%d|%s|%s|%s|%s\n", name.constData(), restarted, startTunables.constData(),
-                now("GLIBC_TUNABLES"), now("BW_HUGE_PAGES"), now("BW_SAVED_GLIBC_TUNABLES"));
-    return 0;
+    std::printf("%s|%d|%s|%s\n", name.constData(), restarted, startTunables.constData(),
+                environmentNow().constData());
+    std::printf("%lld\n", static_cast<long long>(QCoreApplication::applicationPid()));
+    for (int i = 2; i < argc; ++i)
+        std::printf("%s%s", i > 2 ? "|" : "", argv[i]);
+    std::printf("\n");
+    // The started program writes to the same output: ours has to be out first.
+    std::fflush(stdout);
+    return QProcess::execute(QCoreApplication::applicationFilePath(), {"--environment"});
 }
 
 bool kernelGivesOnRequest()
@@ -63,6 +82,12 @@
                                               << "-" << true;
         QTest::newRow("turned off") << "-"
                                     << "0" << false;
+        QTest::newRow("several tunables kept")
+            << "glibc.malloc.tcache_count=7:glibc.malloc.arena_max=2"
+            << "-" << true;
+        QTest::newRow("user chose among several")
+            << "glibc.malloc.tcache_count=7:glibc.malloc.hugetlb=0"
+            << "-" << false;
         QTest::newRow("user chose already") << "glibc.malloc.hugetlb=0"
                                             << "-" << false;
     }
@@ -83,9 +108,18 @@
             environment.insert("BW_HUGE_PAGES", hugePages);
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.start(QCoreApplication::applicationFilePath(), {"--child"});
+        const QStringList arguments = {"two words", "", "--notes=a:b"};
+        process.start(QCoreApplication::applicationFilePath(),
+                      QStringList{"--child"} + arguments);
+        QVERIFY(process.waitForStarted(30000));
+        const qint64 pid = process.processId(); // (gone once it has finished)
         QVERIFY(process.waitForFinished(30000));
-        QStringList seen = QString::fromUtf8(process.readAllStandardOutput()).trimmed().split('|');
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        const QStringList lines =
+            QString::fromUtf8(process.readAllStandardOutput()).trimmed().split('\n');
+        QCOMPARE(lines.size(), 4);
+        QStringList seen = lines[0].split('|');
         QCOMPARE(seen.size(), 6);
         // The process keeps its name (ps and top show it), restarted or not.
         QCOMPARE(seen.takeFirst(), QStringLiteral("tst_huge_page_heap").left(15));
@@ -93,17 +127,29 @@
         if (restarts && tunables == "-")
             QCOMPARE(seen[1], QStringLiteral("glibc.malloc.hugetlb=1"));
         else
-            QVERIFY2(seen[1].startsWith(tunables), qPrintable(seen[1]));
+            // Up to the first ':', where glibc may have cut it (see child()).
+            QVERIFY2(seen[1].startsWith(tunables.section(':', 0, 0)), qPrintable(seen[1]));
         QCOMPARE(seen[2], tunables);
         QCOMPARE(seen[3], hugePages);
         QCOMPARE(seen[4], QStringLiteral("-"));
+        // Still the process that was started, with the arguments it was given.
+        QCOMPARE(lines[1], QString::number(pid));
+        QCOMPARE(lines[2], arguments.join('|'));
+        // A program it starts gets the user's environment, too.
+        const QStringList passedOn = {tunables, hugePages, "-"};
+        QCOMPARE(lines[3], passedOn.join('|'));
     }
 };
 
 int main(int argc, char **argv)
 {
     if (argc > 1 && qstrcmp(argv[1], "--child") == 0)
-        return child(argv);
+        return child(argc, argv);
+    // Started by the child: no restart here, it would hide what was passed on.
+    if (argc > 1 && qstrcmp(argv[1], "--environment") == 0) {
+        std::printf("%s\n", environmentNow().constData());
+        return 0;
+    }
     QCoreApplication app(argc, argv);
     tst_HugePageHeap test;
     return QTest::qExec(&test, argc, argv);
